The UTF-8 encoder and decoder each carry their own copy of the encoding's rules. The code ranges of the one- to four-byte forms, the surrogate range, the U+10FFFF limit and the continuation-byte bits are written out separately for reading and for writing, and the trimming code tests continuation bytes with its own mask. Nothing ties these copies together, so a mistake in one would let the program write text that it then refuses to read. State the rules once and have reading, writing and trimming follow them. Results must stay exactly as they are for every input.

The decoder takes its rules from `kLeadBytes`, where each row holds a lead-byte range, a length, a payload mask and the smallest code allowed for that length. `AppendUtf8` does not use that table at all. It has a ladder of comparisons against 0x80, 0x800 and 0x10000, and each branch spells out its own lead mark and shifts. The 0x800 and 0x10000 in the ladder are the same facts as the `minimum` values in the table, but nothing in the code says so.

The limits on codes are duplicated as well. `DecodeUtf8Char` computes a `surrogate` flag from 0xD800 and 0xDFFF and compares the code with 0x10FFFF, and `AppendUtf8` repeats both tests before it encodes. The continuation byte appears in more variants still: `IsContinuation` has the 0xC0 mask, the decoder has a shift by 6 and 0x3F, the encoder has 0x80 and 0x3F on every line, and `TrimWhiteSpace` writes the 0xC0 test again although `IsContinuation` exists.

All these copies agree today, so I am not repairing a wrong result. The weakness is that their agreement rests on careful reading. The fuzzers require that standard output and the formula messages are valid UTF-8, and `AppendUtf8` also serves the UTF-16 conversion and typed input. Writer and reader therefore have to mean the same encoding, and I want the structure of the code to guarantee as much of that as it can.

I make the table describe a form instead of a lead byte. A `Utf8Form` has a length, a `leadMark` with the fixed bits of the lead byte, and the `minimum` and `maximum` code it may hold. The four rows cover 0 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF. These ranges are adjacent and do not overlap, so a code up to 0x10FFFF falls in exactly one row.

The lead-byte ranges no longer need columns of their own, because they follow from the code ranges. `LeadByte` shifts the code right by six bits for each continuation byte and adds the mark. For the two-byte form, the minimum 0x80 gives 0xC2 and the maximum 0x7FF gives 0xDF. The three-byte form gives 0xE0 and 0xEF, and the four-byte form gives 0xF0 and 0xF4. These are exactly the bounds in the present table.

The present comment explains why 0xC0, 0xC1 and 0xF5 to 0xFF start nothing, and that explanation is worth keeping. I place it above two `static_assert` lines, which check that the two-byte form starts at 0xC2 and that the four-byte form ends at 0xF4. With them, a mistyped limit that moves either of these bounds fails the build. They are not a full proof of the table, since a wrong value that leaves both bounds in place would still compile.

`FormOfCode` answers which form a code must take. It returns a null pointer for a surrogate, and otherwise the first row whose `maximum` is not below the code, or null when the code is past the last row. Because the rows are sorted and adjacent, the first match is also the shortest form. The encoder needs exactly this answer, and the decoder can use it to judge a finished sequence.

In the decoder, the final test becomes whether `FormOfCode(code)` is the row that the lead byte selected. This replaces three conditions with one. An overlong sequence yields a code that belongs to a shorter row, while a surrogate or a code that is too large yields null. The pointer comparison is sound because the loop variable is a reference to an element of `kForms`, and `FormOfCode` returns the address of an element of that same array.

Take E0 80 80. Today the lead byte selects the three-byte row, the joined code is 0, and 0 is below the `minimum` of 0x800, so the result is length 0. With the new test, code 0 belongs to the one-byte form, which is not the three-byte row, so the result is again length 0. For F4 90 80 80 the code is 0x110000. The present limit of 0x10FFFF rejects it, and `FormOfCode` returns null for it.

Take U+20AC in the other direction. The present ladder writes E2, 82 and AC from its three-byte branch. The new code finds the three-byte form, and `LeadByte` gives 0xE0 combined with 0x2, which is E2. The loop then emits six bits at a time from the top: 0x02 with the mark gives 82, and 0x2C with the mark gives AC. For an ASCII code the shift is 0, the mark is 0 and the loop does not run, so the single byte is the code itself.

When the code cannot be encoded, `AppendUtf8` currently sets it to 0xFFFD and goes through the ladder. I append `kReplacementUtf8` and return instead. That constant holds EF BF BD, which is what the three-byte branch produces for 0xFFFD, so a call with 0xD800 or 0x110000 leaves the same bytes in `out` as before.

I considered deriving only the encoder's thresholds from the existing table and leaving the rest alone. That would still need the surrogate test and the upper limit twice, and the table has no row for ASCII and no maximum. I also considered dropping the early return for lead bytes below 0x80, since the one-byte row now covers them. I keep it because it is correct and spares the most common characters the loop.

The decoder now computes lead bounds inside its loop rather than reading them from the table. The work is a few shifts on constant data, which an optimising compiler probably folds, and ASCII never reaches it. The payload is obtained as `lead - form.leadMark`. This cannot wrap, because the range test has already established that the lead byte is at least the mark. In `TrimWhiteSpace` the step backwards simply calls `IsContinuation`, which gives the same answer as the written-out mask.

No signature changes, so callers need nothing. A test should pin the boundaries of each form: encode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, check the bytes, and decode them back to the same code and length. An exhaustive round trip over all codes up to 0x10FFFF outside the surrogate range would be stronger still. Beside that, E0 80 80, ED A0 80 and F4 90 80 80 should still decode to length 0, and 0xD800, 0xDFFF and 0x110000 should still append U+FFFD.

@@ -6,27 +6,54 @@
 namespace pesolab {
 namespace {
 
-// Decodes, checks, writes and trims UTF-8. DecodeUtf8Char is the base: it finds the lead byte's
-// row in a table of these entries, joins the continuation bytes and answers length 0 for anything
-// malformed. Loops over a text must handle that 0 or they would never move on;
-// DecodeUtf8CharOrReplacement does it for them by giving U+FFFD with length 1.
-struct LeadByte {
-  unsigned char first;
-  unsigned char last;
+// Decodes, checks, writes and trims UTF-8. DecodeUtf8Char and AppendUtf8 are the base: both take
+// the encoding from a table of these entries, so the one reads what the other writes. The decoder
+// answers length 0 for anything malformed. Loops over a text must handle that 0 or they would
+// never move on; DecodeUtf8CharOrReplacement does it for them by giving U+FFFD with length 1.
+struct Utf8Form {
   std::size_t length;
-  char32_t payloadMask;
-  char32_t minimum;  // below this the same character has a shorter form
+  char32_t leadMark;  // the lead byte's fixed bits; the code's top bits fill the others
+  char32_t minimum;   // below this the same character has a shorter form
+  char32_t maximum;
 };
 
-// 0xC0, 0xC1 and 0xF5 to 0xFF start nothing: what they could start is overlong or too large.
-constexpr LeadByte kLeadBytes[] = {
-    {0xC2, 0xDF, 2, 0x1F, 0x80},
-    {0xE0, 0xEF, 3, 0x0F, 0x800},
-    {0xF0, 0xF4, 4, 0x07, 0x10000},
+// From the shortest to the longest; each form begins right after the last code of the one before.
+constexpr Utf8Form kForms[] = {
+    {1, 0x00, 0x00, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
 };
 
-bool IsContinuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
+// Every byte after the lead byte is the mark and six bits of the code.
+constexpr unsigned kContinuationBits = 6;
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationMask = 0x3F;
+
+constexpr bool IsContinuation(unsigned char byte) {
+  return (byte & ~kContinuationMask) == kContinuationMark;
+}
+
+// The first byte of code when it is written in that form.
+constexpr char32_t LeadByte(const Utf8Form& form, char32_t code) {
+  return form.leadMark | (code >> (kContinuationBits * (form.length - 1)));
+}
+
+// 0xC0, 0xC1 and 0xF5 to 0xFF start nothing: what they could start is overlong or too large.
+static_assert(LeadByte(kForms[1], kForms[1].minimum) == 0xC2);
+static_assert(LeadByte(kForms[3], kForms[3].maximum) == 0xF4);
+
+// The one form that code may take; null for a surrogate or a code past U+10FFFF, which have none.
+const Utf8Form* FormOfCode(char32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    return nullptr;
+  }
+  for (const Utf8Form& form : kForms) {
+    if (code <= form.maximum) {
+      return &form;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,8 +67,8 @@
   if (lead < 0x80) {
     return {lead, 1};
   }
-  for (const LeadByte& form : kLeadBytes) {
-    if (lead < form.first || lead > form.last) {
+  for (const Utf8Form& form : kForms) {
+    if (lead < LeadByte(form, form.minimum) || lead > LeadByte(form, form.maximum)) {
       continue;
     }
     // The text ends inside the character. The subtraction cannot wrap, as at is below the size
@@ -49,18 +76,17 @@
     if (text.size() - at < form.length) {
       return {};
     }
-    char32_t code = lead & form.payloadMask;
+    char32_t code = lead - form.leadMark;
     for (std::size_t i = 1; i < form.length; ++i) {
       if (!IsContinuation(byte(at + i))) {
         return {};
       }
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      code = (code << 6) | (byte(at + i) & 0x3Fu);
+      code = (code << kContinuationBits) | (byte(at + i) & kContinuationMask);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // The lead byte alone does not rule these out: E0 80 80 is overlong, ED A0 80 is a surrogate
-    // and F4 90 80 80 is 0x110000.
-    if (code < form.minimum || code > 0x10FFFF || surrogate) {
+    // and F4 90 80 80 is 0x110000. The code's own form is a shorter one, or it has none.
+    if (FormOfCode(code) != &form) {
       return {};
     }
     return {code, form.length};
@@ -80,25 +106,17 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+  const Utf8Form* form = FormOfCode(code);
   // No surrogate or too large code is ever encoded, so what is appended is well-formed.
-  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-    code = 0xFFFD;
+  if (form == nullptr) {
+    out += kReplacementUtf8;
+    return;
   }
   const auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
-  if (code < 0x80) {
-    put(code);
-  } else if (code < 0x800) {
-    put(0xC0 | (code >> 6));
-    put(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    put(0xE0 | (code >> 12));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
-  } else {
-    put(0xF0 | (code >> 18));
-    put(0x80 | ((code >> 12) & 0x3F));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
+  put(LeadByte(*form, code));
+  // The highest six bits come first: 0x20AC gives E2, then 82, then AC.
+  for (std::size_t left = form->length - 1; left > 0; --left) {
+    put(kContinuationMark | ((code >> (kContinuationBits * (left - 1))) & kContinuationMask));
   }
 }
 
@@ -155,7 +173,7 @@
     std::size_t start = end - 1;  // the last character's first byte
     // Steps back over continuation bytes to a possible lead byte, but not into what was trimmed at
     // the front. For "a" C2 A0 it goes from 2 to 1.
-    while (start > begin && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) {
+    while (start > begin && IsContinuation(static_cast<unsigned char>(utf8[start]))) {
       --start;
     }
     const Utf8Char decoded = DecodeUtf8Char(utf8, start);
